MeasureCellText measures the lines of rich text twice when the cell does not break its text, using two nearly identical loops, and discards the first result. Measure them in one place so the line rules cannot drift apart. All measured sizes must stay the same.

When SB is false, the text is measured line by line: TakeLine cuts a line off rest, widest keeps the largest TextWidth, and the height is TextHeight("gh") times lines. That loop goes past its first pass only when G.Multilinecells is set. Rich text needs every line regardless of that setting, so the later rich branch runs a second loop with TakeLine's flag fixed to true and overwrites Size. The first measurement is wasted, and any change to how lines are measured has to be made twice.

The two loops differ in only two ways: the flag, and the URLShow step, which applies to ctkPlain alone and so should not touch rich text. Letting the first loop take all lines when the text is rich or Multilinecells is set therefore gives the second loop's result. I prefer this to a shared helper, which would need parameters for the canvas, the flag and the URL handling, and would still leave rich text measured twice.

The catch is rotation, which sits between the two loops. Today the second loop overwrites Size after the rotated box is computed, so rich text measured line by line ends up with its unrotated extent. If I only dropped that loop, the rotated box would survive and the size would change. The rotation step therefore has to skip rich text when SB is false. Rich text with SB true still goes through it as before. The branch that sets Size from f->TextExtent replaces whatever came earlier, so it is unaffected.

Take rich text whose plain text is "ab\ncdef", with Multilinecells and SB false and no formatter used. At present the first loop counts one line, then the second counts two and sets the width to the wider of "ab" and "cdef"; TotalXOffset and 4 are added afterwards. With the single loop, the first pass already counts two lines, and the same additions follow. Plain text "ab\ncdef" under the same settings still counts one line. A test should pin down the multi-line rich size with Multilinecells off, and the same cell rotated, since that is where a slip would show.

@@ -145,23 +145,25 @@
         Size.cy = DrawText(cv, text, calc, flags);
         Size.cx = calc.Right - R.Left;
     } else {
-        // 9. line by line
+        // 9. line by line; rich text counts every line, not only the first
+        const bool allLines = rich || G.Multilinecells;
         int lines = 0;
         int widest = 0;
         std::string rest = text;
         do {
             std::string line;
-            TakeLine(rest, G.Multilinecells, line);
+            TakeLine(rest, allLines, line);
             if (kind == ctkPlain && G.URLShow && !G.URLFull) StripURLProtocol(line);
             widest = std::max(widest, cv.TextWidth(line));
             ++lines;
-        } while (G.Multilinecells && !rest.empty());
+        } while (allLines && !rest.empty());
         Size.cx = widest;
         Size.cy = cv.TextHeight("gh") * lines;
     }
 
-    // 10. rotated text takes the box of the turned extent
-    if (rotated) {
+    // 10. rotated text takes the box of the turned extent; rich text
+    // measured line by line keeps its unturned one
+    if (rotated && (SB || !rich)) {
         const double a = angle * M_PI / 180.0;
         const double s = std::sin(a);
         const double c = std::cos(a);
@@ -183,18 +185,6 @@
         Size.cx += G.TotalXOffset();
         Size.cy += 4;
     } else if (rich) {
-        if (!SB) {
-            // Every line, not only the first.
-            int widest = 0, lines = 0;
-            std::string rest = text;
-            do {
-                std::string line;
-                TakeLine(rest, true, line);
-                widest = std::max(widest, cv.TextWidth(line));
-                ++lines;
-            } while (!rest.empty());
-            Size = {widest, cv.TextHeight("gh") * lines};
-        }
         Size.cx += G.TotalXOffset();
         Size.cy += 4;
     }
